The money fuzz target only checks that the two ways of writing an amount agree, then drops the text. That text holds the chosen signs, symbol and separators where the pattern puts them, which arbitrary input bytes rarely do. Written amounts should also be read back, whole and cut short, with the symbol required and optional, so that money_get is exercised beyond its early failures. Existing inputs should keep their meaning.

At its end, `write` compares `stream.str()` with the characters in `array` and checks that padding reaches `width`. After that the text is gone. This wastes good material for `money_get`: under a `moneypunct` with random signs, symbol and patterns, raw fuzz bytes probably fail at the first field most of the time. The text that `money_put` has just produced under the same locale carries those parts in the places its pattern gives them. Matching a sign of several characters, a symbol or a grouped value is therefore much more likely to be reached from there.

I add a helper, `read_back`, and call it as the last step of `write`. The obvious alternative is another action in the fuzz entry point, but the action is probably chosen by a remainder, so one more choice would change what saved inputs mean. Calling the helper from `write` consumes no further input bytes, and it covers both digit strings and `long double` amounts because `write` is a template over `Amount`. The helper relies on the existing `read` function, called once for digits and once for units, so the comparison of the array and stream-buffer readings stays in one place.

Take the digits `-1234` with negative sign `()`, symbol `$`, point `.`, two fraction digits, `showbase` set, no padding, and a negative pattern of sign, symbol, value, none. The written text is `($12.34)`, eight characters long. Today it is compared between the two writers and then discarded. With the helper it is read at lengths 8, 7 and 4, that is as `($12.34)`, `($12.34` and `($12`. The second text lacks the closing character of the sign, and the third stops before the decimal point. Each one is read with `showbase` as chosen and again with it flipped, so the symbol is present in a reading that requires it and in one that does not. When the text was written without `showbase`, the flipped reading asks for a symbol that was never written.

I do not check that the amount read equals the amount written. The patterns here can omit the value or repeat it, and a sign or symbol can itself consist of digits, so such a check would fail on correct behaviour. What should hold for any text is that both readings agree and stay within its bounds. As far as I know `read` already checks this, so the new calls demand nothing new of the library.

An empty text needs care, because subtracting one from its size would wrap around. The helper uses length 0 in that case, and all three lengths are then 0. The cost is twelve calls to `read` per written amount. A very large `long double` gives a long text, so the effect on fuzzing speed still has to be checked, but the number of calls is fixed and does not grow with the text.

@@ -107,6 +107,25 @@
   }
 }
 
+// Chosen bytes seldom hold the signs, the symbol and the separators where a pattern wants them;
+// what money_put wrote under the same values does. The text is read whole, without its last
+// byte and to its half, so that it may also end inside a sign, a symbol or a value, and with
+// showbase as chosen and flipped. The amount is not compared: a pattern may lack the value or
+// hold it twice, and a sign or a symbol may itself be digits.
+void read_back(const std::string& text, const std::locale& loc, bool intl,
+               std::ios_base::fmtflags flags) {
+  const size_t lengths[] = {text.size(), text.empty() ? 0 : text.size() - 1, text.size() / 2};
+  const std::ios_base::fmtflags bases[] = {flags, flags ^ std::ios_base::showbase};
+  for (int i = 0; i < 3; ++i) {
+    const std::string part = text.substr(0, lengths[i]);
+    for (int j = 0; j < 2; ++j) {
+      read(part, loc, intl, bases[j], true);
+      read(part, loc, intl, bases[j], false);
+    }
+  }
+}
+
+// Writes the amount both ways, then has the text read back.
 template <class Amount>
 void write(const Amount& amount, const std::locale& loc, bool intl, std::ios_base::fmtflags flags,
            long width, char fill) {
@@ -129,6 +148,8 @@
   FUZZ_CHECK(stream.str() == std::string(array, static_cast<size_t>(end - array)));
   // Padding never makes the text shorter than the width asks.
   FUZZ_CHECK(width <= 0 || end - array >= width);
+  // This takes no input, so the choices of an input mean the same with it as without.
+  read_back(stream.str(), loc, intl, flags);
 }
 
 } // namespace
